The game window can be resized, but the keyboard offers no way to fill the display with it, which is what a player at a desktop expects of a game. F11, or Enter with Alt held, should switch the window to full screen, and the same keys should switch it back. Holding the key must not make the window flip back and forth. If the game asks for a resolution while in full screen, the window should take that size once the player returns to it. When the switch fails, the player should be told why. A run that takes a picture keeps its size.

`TakeEvents` hands each polled event to `media::RouteInput` first and then switches on its type. Nothing at that point looks for a full-screen key. An F11 press is therefore either taken by the router or falls into the switch, where it probably matches no case. Either way the window stays as it was, and the player can only drag its edges or rely on whatever the window manager offers.

I want two bindings, because both are common on desktops: F11, and Enter with Alt held. The second covers the main Enter key and the keypad one. A small predicate, `IsFullScreenKey`, keeps the key test out of the event loop. I ask it before `RouteInput`, so the shortcut does not depend on what the router does with keys it doesn't know. Plain Enter fails the predicate and goes on to the router as it does today.

The tempting place for the switch is the event loop itself, but that is the wrong moment. `TakeEvents` builds its `PointerFrame` once, before polling, from the current window size, drawable size and view. If the window changed size halfway through the queue, later pointer events could be in the new window's coordinates and still be mapped with the old frame. The frame about to be drawn would also be using a view made for the old size.

So the key only changes a wish, `fullScreenWanted`, and a new function, `FollowFullScreen`, acts on it after the frame has been presented. This is the pattern `FollowScreen` already uses for the screen saver, where `screenKeptOn` remembers what has been followed so far. The cost is that the switch comes after the current frame rather than before it, which a player cannot notice.

Keeping a wish apart from the state also settles repeated presses. Take a window that is not in full screen. One F11 press makes `fullScreenWanted` true, and after the present the window goes to full screen. Two separate presses within one frame set the wish to true and back to false, so `FollowFullScreen` finds it equal to `fullScreen` and returns without touching the window. A held key sends further key-down events with `repeat` set to 1. Those are swallowed without changing the wish, so a long press gives one switch and no flicker.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and makes the window cover it, whereas the other one may change the video mode. The renderer already draws for whatever size the window has, so a mode change would bring nothing and could disturb the player's other windows.

After a successful switch I call `Layout(true)`, just as `FollowScreen` does after it resizes the window. A forced layout fits the picture to the new drawable immediately and has the art made for that size. The renderer otherwise waits for a size to hold still, which makes sense while an edge is being dragged but not for a single jump. If a window system settles on the final size a little later, the layout at the start of a following frame should pick that up, though this is worth checking on a real desktop.

The less obvious case is a resolution request from the game while the window is in full screen. `FollowScreen` ends such a request with `SDL_SetWindowSize`, and SDL documents that full-screen windows take their size from the display, so I don't want to depend on what that call does there. In full screen I store the computed size in `heldWindowSize` instead, and `FollowFullScreen` applies it once the window is back. For example, a request that works out at 360 by 640 points reaches `SDL_SetWindowSize` at once under the present lines. Under the new ones the same thing happens in a window, while in full screen the pair 360, 640 waits and is applied on return. A later request replaces an earlier one, so the latest wins.

Order matters within the frame. `FollowFullScreen` runs after `FollowScreen`, so a request made in the very frame in which the player leaves full screen is stored first and applied straight afterwards. In the opposite case, a request in the frame that enters full screen resizes the window before it grows, and that size is then the one SDL should restore.

`SDL_SetWindowFullscreen` can fail. I then report the SDL error through `Warn`, with a message that says which direction failed, and set the wish back to the actual state. Without that reset, the unfulfilled wish would be retried after each frame and the same warning would fill the terminal. With it, the game carries on as it was and the next key press is a fresh attempt. Any held size also stays held, because the window hasn't come back yet.

Two smaller points belong with this. Some SDL versions minimise a full-screen window when it loses focus, which is unpleasant for someone with two displays who clicks on the other one, so `SetHints` turns that off. A run with `--screenshot` ignores the keys, because its picture must have the size the run was started with. Recordings need nothing new: the recorder writes touches in the pixels of the screen it began with, and a forced layout should pass it the new screen as any resize does.

A test should push `SDL_KEYDOWN` events and run a frame after each, then read the window's flags: F11 on and off, Alt with Enter, plain Enter changing nothing, two presses in one frame cancelling out, and a repeat being ignored. One more should request a resolution in full screen and check the window size after leaving it. How SDL's display-less drivers treat full screen still has to be checked, since tests probably run on one of them.

@@ -113,6 +113,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The screen dims as the desktop's settings say, until the game asks it to stay on.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the game stays in view when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // SDL and SDL_image for as long as the window lives.
@@ -160,6 +162,16 @@
     height = options.screenHeight.value_or(kWindowHeight);
     if (options.screenWidth || options.screenshot) return;
     FitDisplay(0, width, height);
+}
+
+// Whether the event is a full-screen key going down: F11, or Enter with Alt held. The repeats of
+// a key held down count too; the caller tells them apart.
+bool IsFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Whether the renderer's GL is a software rasteriser: its renderer string names one.
@@ -207,6 +219,12 @@
     // The resolution requests and the stay-on wish of the game's screen already followed.
     int resolutionRequests = 0;
     bool screenKeptOn = false;
+    // Full screen as the player's keys last asked for it, and as the window has it.
+    bool fullScreenWanted = false;
+    bool fullScreen = false;
+    // The window size the game asked for while in full screen, in points: it waits here until
+    // the player goes back to the window.
+    std::optional<SDL_Point> heldWindowSize;
     SdlUrlOpener opener{Warn};
     // Last, so that it goes first: the scene's destroy hooks still reach sound and renderer.
     std::optional<app::GameSession> session;
@@ -329,7 +347,35 @@
         int height = std::max(kMinHeight, static_cast<int>(std::lround(screen.height / density)));
         if (!options.screenshot) FitDisplay(SDL_GetWindowDisplayIndex(window.get()), width, height);
         if (recorder) recorder->SetReplayScreen(screen);
-        SDL_SetWindowSize(window.get(), width, height);
+        if (fullScreen) {
+            // The display sets the size now; the window takes the asked-for one when it is back.
+            heldWindowSize = SDL_Point{width, height};
+        } else {
+            SDL_SetWindowSize(window.get(), width, height);
+        }
+        Layout(true);
+    }
+
+    // What the player's full-screen keys asked for in the frame that just ran. Between frames, so
+    // that a frame's pointer events and its drawing all see one window size.
+    void FollowFullScreen() {
+        if (fullScreenWanted == fullScreen) return;
+        // The desktop's own mode: the window covers the display, whose resolution stays.
+        const Uint32 mode = fullScreenWanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+            const std::string problem =
+                fullScreenWanted ? "can't go to full screen: " : "can't leave full screen: ";
+            Warn(problem + SDL_GetError());
+            // Not tried again until the next key press.
+            fullScreenWanted = fullScreen;
+            return;
+        }
+        fullScreen = fullScreenWanted;
+        if (!fullScreen && heldWindowSize) {
+            SDL_SetWindowSize(window.get(), heldWindowSize->x, heldWindowSize->y);
+            heldWindowSize.reset();
+        }
+        // One jump, not a drag of the window's edge: the art is made for the new size at once.
         Layout(true);
     }
 
@@ -338,6 +384,12 @@
                                         view};
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // A picture's run keeps the size it was started with.
+            if (!options.screenshot && IsFullScreenKey(e)) {
+                // A key held down switches once.
+                if (e.key.repeat == 0) fullScreenWanted = !fullScreenWanted;
+                continue;
+            }
             if (media::RouteInput(e, frame, router)) continue;
             switch (e.type) {
                 case SDL_QUIT:
@@ -391,6 +443,8 @@
         if (screenshot) Save(*screenshot);
         SDL_RenderPresent(renderer.get());
         FollowScreen();
+        // After the game's own requests: a size it asked for in this frame is held by now.
+        FollowFullScreen();
         // The game's own quit (the back key's double press, a popup's exit) closes the window.
         RecordQuit();
     }
